The pictures with distant ice ignore the air between the camera and what it looks at. The tabular berg stands 1100 m away and the iceberg 320 m away, the ships are 650 m and 900 m off, and the loose floes can be a few hundred metres out. They are all painted in the same full-strength colours they would have close up, so they look cut out and much nearer than they are. Make these bergs, ships and loose floes fade with distance into the haze of their scene's weather. Positions, sizes and outlines must stay as they are.

The scenes place things at real distances, but only the position on the screen depends on those distances. In the tabular scene the waterline comes from `view.toScreen(0.0, 1100.0)` and the ship's waterline from `view.toScreen(0.0, 650.0)`, so both sit at the right height under the horizon. Their colours take no account of the distance. `paintBerg` gets the `tabular` style exactly as written, and `paintShip` draws straight onto the picture with whatever colours it has.

These pictures use the horizon and a ship to show how big the ice is, and that only works if the viewer believes the distances. Air lowers contrast and pulls colours towards the haze, and a viewer relies on that cue as much as on height in the picture. The sea style has both a haze colour and a visibility, and the sea around the ice is probably already faded with them. An unfaded berg on a fading sea then looks pasted on.

The means already exist. `hazed` in the sea header takes a `QRgb`, a `SeaStyle` and a distance, and mixes the colour into the haze. Each scene also already holds the right style, because `paintPolarSky` returns the sea that goes with its weather. What is missing is a way to carry the distance to the ice and the ships. I therefore don't need new constants for how thick the air is, and the clear, fair and overcast scenes can each use their own haze.

For ice the colours are inputs, so I can haze them before painting. A small `throughAir` helper converts a `QColor` through `hazed`, and an overload does the same for the three colours of a `BergStyle`: `lit`, `shadow` and `underwater`. The underwater glow belongs in that set because the viewer sees it through the same stretch of air as the ice above it. The style is taken by value, so `kGlacierIce` stays untouched, and `shadowFrom`, `fluting`, `facets` and `afloat` pass through unchanged. Those fields describe shape and light, not air.

The alternative is to haze a rectangle of the finished picture around each berg. That would also catch the sky and water inside the rectangle, which probably already carry their own haze, and it would need a mask to avoid them. Changing the colours that go in is simpler and leaves the background alone. A fixed set of paler colours for each scene would also be possible, but it would go stale as soon as someone moved a berg or changed the weather.

The ship needs a different approach, because `paintShip` accepts a painter, a waterline and a length, but no colours. I paint it onto a transparent layer the size of the picture, run `hazed` over the layer's pixels and then draw the layer onto the picture. Lowering the painter's opacity would be shorter, but the ship would then let the waves behind it show through and would not take on the haze colour. With the layer the hull stays as solid as `paintShip` makes it.

Alpha needs care in that loop. `hazed` works on a `QRgb`, and I should not rely on what it does with the alpha channel, so I rebuild each pixel from the hazed red, green and blue and the alpha the layer already had. Fully transparent pixels may get a colour, but their alpha stays 0 and they draw nothing. Antialiased edge pixels keep their partial coverage. The layer uses `Format_ARGB32`, which is not premultiplied, so mixing the colour channels directly is correct.

The loose floes come from `paintFragments`, which currently uses one `FloeStyle` for all of them. One haze value per call would be wrong in the floeberg scene, where the area starts at 110 m and is 150 m deep, so the floes lie between about 110 m and 260 m. The outlines are in metres, across and ahead, so the y coordinate of a floe's bounding box centre is its distance, and I haze the top and side colours floe by floe. The function needs the sea for this, which means its three calls must pass it. It sits in the anonymous namespace, so no other file is affected.

The bergy bit at 58 m and the floeberg at 55 m keep their colours. So little air lies in front of them that I expect the result to be barely distinguishable, and the task is about the distant things. The fragments around the bergy bit do go through the haze, since they share the helper, but at 30 m to 75 m the effect should be just as small.

The tabular berg is the clearest example. Today its lit face goes in as (242, 246, 250) and its shadow as (140, 170, 204), a difference of 102 in red, and it would be the same at 100 m. With the new code both colours go through `hazed` at 1100 m. If the air there mixes in, say, 20 percent haze, both colours move towards the same value and the difference in red shrinks to about 82, whatever the haze colour is. For the ship, an edge pixel with alpha 128 gets a hazed colour and still has alpha 128.

Two things must not move. None of the new helpers draws from `random`, and the calls to `scatterFloes` and `bergProfile` keep their order and arguments, so the outlines are the same as before. The painting order also stays: in the iceberg scene the ship goes down before the berg, which belongs in front of it, and in the tabular scene it goes down afterwards. I keep one `distance` per berg and use it for both the waterline and the haze, so the two cannot drift apart.

A test should draw each scene twice and expect identical images, which pins down that the pictures remain repeatable. For the haze itself, a check on the tabular scene could compare the contrast between the sunlit and shaded parts of the berg with the 102 in red that the unhazed style gives, allowing for the texture `paintBerg` probably adds. The exact strength depends on the visibility that `paintPolarSky` sets for each weather, so it is worth looking at the finished pictures to confirm that the berg at 1100 m is still clearly readable.

@@ -6,6 +6,7 @@
 #include "tools/samplephotos/ice/rubble.h"
 #include "tools/samplephotos/paint/noise.h"
 #include "tools/samplephotos/paint/random.h"
+#include "tools/samplephotos/sea/sea.h"
 #include "tools/samplephotos/sea/ship.h"
 
 #include <QPainter>
@@ -18,14 +19,50 @@
 const BergStyle kGlacierIce{
     QColor(238, 244, 248), QColor(122, 160, 196), QColor(70, 170, 180), 0.55, 0.7, 0.8};
 
-void paintFragments(QImage& image, const Perspective& view, Random& random, const QRectF& area,
-                    double size, double cover) {
+// A colour as it looks through `distance` metres of air.
+QColor throughAir(const QColor& colour, const SeaStyle& sea, double distance) {
+    return QColor(hazed(colour.rgb(), sea, distance));
+}
+
+// The same ice seen through `distance` metres of air.
+BergStyle throughAir(BergStyle style, const SeaStyle& sea, double distance) {
+    style.lit = throughAir(style.lit, sea, distance);
+    style.shadow = throughAir(style.shadow, sea, distance);
+    style.underwater = throughAir(style.underwater, sea, distance);
+    return style;
+}
+
+// A ship `length` pixels long, its waterline centred on column `x`, seen through the air. It is
+// painted on a layer of its own first, so that the haze touches the ship alone.
+void paintDistantShip(QImage& image, const Perspective& view, const SeaStyle& sea, double x,
+                      double distance, double length) {
+    QImage layer(image.size(), QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    QPainter shipPainter(&layer);
+    shipPainter.setRenderHint(QPainter::Antialiasing);
+    paintShip(shipPainter, QPointF(x, view.toScreen(0.0, distance).y()), length);
+    shipPainter.end();
+    for (int row = 0; row < layer.height(); ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(layer.scanLine(row));
+        for (int column = 0; column < layer.width(); ++column) {
+            const QRgb seen = hazed(pixels[column], sea, distance);
+            pixels[column] = qRgba(qRed(seen), qGreen(seen), qBlue(seen), qAlpha(pixels[column]));
+        }
+    }
+    QPainter(&image).drawImage(0, 0, layer);
+}
+
+void paintFragments(QImage& image, const Perspective& view, const SeaStyle& sea, Random& random,
+                    const QRectF& area, double size, double cover) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const FloeStyle style{QColor(232, 238, 242), QColor(150, 176, 196), size * 0.12};
     for (const QPolygonF& piece :
          scatterFloes(random, {area, size, 0.7, cover, size * 0.5}, false)) {
-        paintFloe(painter, view, piece, style);
+        const double distance = piece.boundingRect().center().y();
+        paintFloe(painter, view, piece,
+                  {throughAir(style.top, sea, distance), throughAir(style.side, sea, distance),
+                   style.freeboard});
     }
 }
 
@@ -38,11 +75,11 @@
     const Perspective view = deckView(6.0);
     SeaStyle sea = paintPolarSky(image, view, Weather::Fair, 1);
     paintOpenSea(image, view, sea, 3.0, 0.7, 1);
-    paintFragments(image, view, random, QRectF(-25.0, 50.0, 50.0, 25.0), 1.5, 0.01);
+    paintFragments(image, view, sea, random, QRectF(-25.0, 50.0, 50.0, 25.0), 1.5, 0.01);
     const QPointF waterline(188.0, view.toScreen(0.0, 58.0).y());
     paintBerg(image, waterline, bergProfile(random, BergShape::Weathered, 118.0, 30.0), kGlacierIce,
               Noise(11));
-    paintFragments(image, view, random, QRectF(-6.0, 30.0, 20.0, 20.0), 1.0, 0.01);
+    paintFragments(image, view, sea, random, QRectF(-6.0, 30.0, 20.0, 20.0), 1.0, 0.01);
 }
 
 // A small, low piece of glacier ice awash in the swell: glassy and greenish, more of it under the
@@ -65,13 +102,11 @@
     const Perspective view = deckView(10.0);
     SeaStyle sea = paintPolarSky(image, view, Weather::Clear, 3);
     paintOpenSea(image, view, sea, 5.0, 0.6, 3);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintShip(painter, QPointF(318.0, view.toScreen(0.0, 900.0).y()), 34.0);
-    painter.end();
-    const QPointF waterline(170.0, view.toScreen(0.0, 320.0).y());
-    paintBerg(image, waterline, bergProfile(random, BergShape::Pinnacled, 210.0, 96.0), kGlacierIce,
-              Noise(13));
+    paintDistantShip(image, view, sea, 318.0, 900.0, 34.0);
+    const double distance = 320.0;
+    const QPointF waterline(170.0, view.toScreen(0.0, distance).y());
+    paintBerg(image, waterline, bergProfile(random, BergShape::Pinnacled, 210.0, 96.0),
+              throughAir(kGlacierIce, sea, distance), Noise(13));
 }
 
 // Hummocked sea ice frozen into one massive piece standing a few metres out of the water,
@@ -81,7 +116,7 @@
     const Perspective view = deckView(5.0);
     SeaStyle sea = paintPolarSky(image, view, Weather::Overcast, 4);
     paintOpenSea(image, view, sea, 3.0, 0.5, 4);
-    paintFragments(image, view, random, QRectF(-150.0, 110.0, 300.0, 150.0), 9.0, 0.1);
+    paintFragments(image, view, sea, random, QRectF(-150.0, 110.0, 300.0, 150.0), 9.0, 0.1);
     const BergStyle seaIce{
         QColor(230, 234, 238), QColor(136, 150, 170), QColor(90, 140, 150), 0.5, 0.1, 1.0};
     const QPointF waterline(196.0, view.toScreen(0.0, 55.0).y());
@@ -106,12 +141,11 @@
     paintOpenSea(image, view, sea, 5.0, 0.5, 5);
     const BergStyle tabular{
         QColor(242, 246, 250), QColor(140, 170, 204), QColor(80, 160, 190), 0.82, 0.9, 0.15};
-    const QPointF waterline(190.0, view.toScreen(0.0, 1100.0).y());
-    paintBerg(image, waterline, bergProfile(random, BergShape::Tabular, 270.0, 42.0), tabular,
-              Noise(15));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintShip(painter, QPointF(110.0, view.toScreen(0.0, 650.0).y()), 48.0);
+    const double distance = 1100.0;
+    const QPointF waterline(190.0, view.toScreen(0.0, distance).y());
+    paintBerg(image, waterline, bergProfile(random, BergShape::Tabular, 270.0, 42.0),
+              throughAir(tabular, sea, distance), Noise(15));
+    paintDistantShip(image, view, sea, 110.0, 650.0, 48.0);
 }
 
 }  // namespace nimbara
